The tests for DiskImage have no test that calls the info operation directly, although it promises more than url returns: the attached images with their devices, and a difference between "no images attached" and "the tool failed or printed nothing". A mistake there could go unnoticed. Please cover info's successful, empty, absent and wrongly typed results, and mention the operation in the description of these tests.

The opening comment names create, attach, detach and url as the operations tested, and info is missing from that list. DiskImage.h declares info as a public operation with its own contract. It returns an optional Info that holds the images and their system entities, it is absent when the tool fails or prints nothing, and it throws foundation::DecodingError when the output has the wrong shape. Probably url is built on top of info, so part of this is exercised indirectly, but that still has to be checked in the implementation.

Indirect coverage is not enough, because url reduces the list to one optional path. Suppose the tool prints a property list whose images array is empty and exits with status 0. A lookup of disk5 is then absent. If the tool prints nothing and exits with status 0, the same lookup is also absent. For info the two cases differ: the first should be a present Info with an empty images vector, and the second should be std::nullopt. No assertion around the lookup test's end or the launch-failure test states this, so an info that confused the two would not be noticed there. With the new test, the first output must satisfy has_value() and images.empty(), while the second must give no value.

I put this in a test of its own, next to the lookup test, instead of adding more assertions to the lookups. The subject is a different operation, and a failure should name it. FakeDiskImageTool already lets me choose the output and the exit status, and twoImages already provides a list worth decoding, so no new support code is needed. A small lambda that runs info to completion keeps the repeated calls short.

For the successful case I compare the decoded structure and not just the number of images. The first image must be /images/first.img with the single entity /dev/disk4. The second must be /images/second.img with /dev/disk6s1 followed by /dev/disk5. Checking both entities in order catches a decoder that keeps only one device per image or reorders them. The sizes are asserted with ASSERT_EQ before any element is indexed, so a short list fails the test cleanly and does not read past the end of a vector. The arguments must be info and -plist, as the header describes the tool's output.

Two further cases complete the contract. The same valid list with status 1 must be absent, which shows that a failing status wins over usable output. An images key that holds a string must throw foundation::DecodingError, because the header promises that error for a value of another type. Like the lookup test, this one compares openDescriptors() before and after, so a descriptor leaked on the throwing path would also show. The opening comment then has to name info as well, and I shorten its first sentence slightly so that the line stays within the usual width.

@@ -1,5 +1,5 @@
 /*
- * Tests the DiskImage create, attach, detach and url operations. Most tests use FakeDiskImageTool,
+ * Tests DiskImage's create, attach, detach, info and url. Most tests use FakeDiskImageTool,
  * which records the arguments it was launched with and replies with a chosen output and exit
  * status. One test uses the real Linux tool on loop devices and is skipped where those are
  * unavailable. The checks cover argument lists, the mapping of non-zero statuses to typed errors,
@@ -142,6 +142,41 @@
     URL missing = URL::fileURLWithPath("/nonexistent/hdiutil");
     EXPECT_THROW(tasks::runBlocking(DiskImage::detach("disk4", missing)), foundation::LaunchError);
     EXPECT_THROW(tasks::runBlocking(DiskImage::url("disk4", missing)), foundation::LaunchError);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// A lookup is absent both for an empty list and for a failing tool; info tells the two apart.
+TEST(DiskImage, InfoListsImagesWithTheirDevicesAndIsAbsentWhenTheToolFailsOrPrintsNothing)
+{
+    auto before = openDescriptors();
+    FakeDiskImageTool tool;
+    auto info = [&] { return tasks::runBlocking(DiskImage::info(tool.url())); };
+    tool.answer(std::string(twoImages), 0);
+    std::optional<DiskImage::Info> listed = info();
+    EXPECT_EQ(tool.arguments(), (std::vector<std::string> { "info", "-plist" }));
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->images.size(), 2u);
+    EXPECT_EQ(listed->images[0].imagePath, "/images/first.img");
+    ASSERT_EQ(listed->images[0].systemEntities.size(), 1u);
+    EXPECT_EQ(listed->images[0].systemEntities[0].devEntry, "/dev/disk4");
+    EXPECT_EQ(listed->images[1].imagePath, "/images/second.img");
+    ASSERT_EQ(listed->images[1].systemEntities.size(), 2u);
+    EXPECT_EQ(listed->images[1].systemEntities[0].devEntry, "/dev/disk6s1");
+    EXPECT_EQ(listed->images[1].systemEntities[1].devEntry, "/dev/disk5");
+
+    tool.answer(R"(<plist version="1.0"><dict><key>images</key><array></array></dict></plist>)", 0);
+    listed = info();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->images.empty());
+
+    // The output is a valid list, but status 1 still reads as absent.
+    tool.answer(std::string(twoImages), 1);
+    EXPECT_FALSE(info().has_value());
+    tool.answer("", 0);
+    EXPECT_FALSE(info().has_value());
+    // The images key is there, but holds a string instead of an array.
+    tool.answer(R"(<plist version="1.0"><dict><key>images</key><string>none</string></dict></plist>)", 0);
+    EXPECT_THROW(info(), foundation::DecodingError);
     EXPECT_EQ(openDescriptors(), before);
 }
 
